The auto-height child tests write the same steps out by hand in each test: open a bordered child, fill it with text lines, close it, and read its height back. The expected heights are also spelled out term by term, with line heights, spacings and paddings counted anew in each sum. It is hard to see that these sums describe one layout rule, and easy to miscount a gap when adding a case. Have the shared drawing and height arithmetic stated once, with the same cases, checks and tolerances as today.

The three auto-height tests build the same fixture. Each calls lng_begin_child_auto_y with a border, submits some ImGui::Text items, calls lng_end_child_auto_y and then reads ImGui::GetItemRectSize().y. The "box" and "card" children even use the same loop over "line %d". The "inner" child differs only in that it submits two literal strings, "a" and "b".

The expected heights repeat themselves in a less obvious way. Each one is a number of text lines, one ItemSpacing.y between neighbouring lines, and WindowPadding.y above and below. The tests write this as separate sums with the counts already worked out: 3 line heights with 2 spacings in one, 2 line heights with 1 spacing in another. The five-line case is a delta added to the three-line value. A reader has to recount the gaps to check that all of these follow one rule.

I want two ideas stated once: how a card of text is drawn and measured, and how tall it should be. For drawing, text_card takes the id, the width and the number of lines, and returns the item height right after the child closes. That order matters, because GetItemRectSize refers to the last item, so the read has to come before anything else is submitted. Returning the height from the helper keeps the read and the close together.

For the arithmetic I prefer two small functions to one. text_height gives the height of a number of lines with the spacing between them, and boxed_height adds the window padding on both sides. A single function from line count to child height would serve the plain cards but not the outer child of the nested test, whose content is a heading, a spacing and another child. With the two kept apart, that expectation becomes boxed_height around text_height(1), one ItemSpacing.y and the inner height, which reads in the same order as the layout.

The values must not move. Take a line height of 13, an item spacing of 4 and a window padding of 8 as an example. The three-line box is expected at 39 + 8 + 16 = 63 today, and boxed_height(text_height(3)) is also 63. For five lines the present check adds 2 * (13 + 4) to 63 and gets 97, while the new one computes 65 + 16 + 16 = 97 directly. In the nested test the inner child stays at 26 + 4 + 16 = 46 and the outer one at 13 + 4 + 46 + 16 = 79.

A few details need care. In the first test, lines is 3 when want is computed and 5 by the time of the last check, so passing lines to text_height gives the right count in both places. The cursor check still needs the style for the spacing after the child, so st stays there, and it stays in the nested test for the gap between the heading and the inner child. For one line, text_height multiplies the spacing by zero, so the heading contributes only its own line height. The line count is converted to float explicitly, because it is now a variable and not a literal in the sum.

The one difference in what gets drawn is the text of the inner child, which becomes "line 0" and "line 1" in place of "a" and "b". Both are single-line strings passed to ImGui::Text, which does not wrap by default, so the child holds two items of one line each as before. The ids, widths and border settings all stay as they are, so each child should keep its identity from frame to frame and with it the height measured in the previous frame.

I leave the frame loops in the tests. How many frames pass before a check is part of what each test says about settling: the nested case runs three because every level settles one frame after the one inside it. Hiding that count behind a helper would blur it. The tests should go on pinning the same things: the child follows its content when the line count grows, the cursor lands one spacing below the child, nested children settle to the right heights, and the card scrolled out of sight keeps the height it had.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// Draws a bordered auto-height child with the given number of text lines in
+// it and returns the height it took up.
+float text_card(const char* id, float width, int lines) {
+  lng_begin_child_auto_y(id, width, true);
+  for (int i = 0; i < lines; ++i) ImGui::Text("line %d", i);
+  lng_end_child_auto_y();
+  return ImGui::GetItemRectSize().y;
+}
+
+// The height of that many text lines, with the item spacing between them.
+float text_height(int lines) {
+  const float n = static_cast<float>(lines);
+  return n * ImGui::GetTextLineHeight() + (n - 1.0f) * ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The height of a bordered child around content of the given height.
+float boxed_height(float content) {
+  return content + 2.0f * ImGui::GetStyle().WindowPadding.y;
+}
+
 TEST(ImGuiCompat, AutoHeightChildFollowsLastFramesContent) {
   HeadlessImGui ui;
   float child_h = 0.0f;
@@ -13,22 +33,19 @@
   int lines = 3;
   auto body = [&] {
     const float y0 = ImGui::GetCursorPosY();
-    lng_begin_child_auto_y("box", 200.0f, true);
-    for (int i = 0; i < lines; ++i) ImGui::Text("line %d", i);
-    lng_end_child_auto_y();
-    child_h = ImGui::GetItemRectSize().y;
+    child_h = text_card("box", 200.0f, lines);
     after_y = ImGui::GetCursorPosY() - y0;
   };
   ui.frame(body);
   ui.frame(body);
   const ImGuiStyle& st = ImGui::GetStyle();
-  const float want = 3 * ImGui::GetTextLineHeight() + 2 * st.ItemSpacing.y + 2 * st.WindowPadding.y;
+  const float want = boxed_height(text_height(lines));
   EXPECT_NEAR(child_h, want, 0.5f);
   EXPECT_NEAR(after_y, want + st.ItemSpacing.y, 0.5f);
   lines = 5;
   ui.frame(body);
   ui.frame(body);
-  EXPECT_NEAR(child_h, want + 2 * (ImGui::GetTextLineHeight() + st.ItemSpacing.y), 0.5f);
+  EXPECT_NEAR(child_h, boxed_height(text_height(lines)), 0.5f);
 }
 
 TEST(ImGuiCompat, NestedAutoHeightChildren) {
@@ -38,11 +55,7 @@
   auto body = [&] {
     lng_begin_child_auto_y("outer", 300.0f, true);
     ImGui::Text("head");
-    lng_begin_child_auto_y("inner", 200.0f, true);
-    ImGui::Text("a");
-    ImGui::Text("b");
-    lng_end_child_auto_y();
-    inner = ImGui::GetItemRectSize().y;
+    inner = text_card("inner", 200.0f, 2);
     lng_end_child_auto_y();
     outer = ImGui::GetItemRectSize().y;
   };
@@ -50,9 +63,9 @@
   // then settles one frame after the one inside it.
   for (int i = 0; i < 3; ++i) ui.frame(body);
   const ImGuiStyle& st = ImGui::GetStyle();
-  const float in = 2 * ImGui::GetTextLineHeight() + st.ItemSpacing.y + 2 * st.WindowPadding.y;
+  const float in = boxed_height(text_height(2));
   EXPECT_NEAR(inner, in, 0.5f);
-  EXPECT_NEAR(outer, ImGui::GetTextLineHeight() + st.ItemSpacing.y + in + 2 * st.WindowPadding.y, 0.5f);
+  EXPECT_NEAR(outer, boxed_height(text_height(1) + st.ItemSpacing.y + in), 0.5f);
 }
 
 // A card scrolled out of its pane's sight skips its items: it keeps the
@@ -66,10 +79,7 @@
   auto body = [&] {
     ImGui::BeginChild("pane", ImVec2(300.0f, 120.0f), false);
     ImGui::SetScrollY(scroll);
-    lng_begin_child_auto_y("card", 0.0f, true);
-    for (int i = 0; i < 4; ++i) ImGui::Text("line %d", i);
-    lng_end_child_auto_y();
-    card = ImGui::GetItemRectSize().y;
+    card = text_card("card", 0.0f, 4);
     ImGui::Dummy(ImVec2(10.0f, 600.0f));
     content = ImGui::GetCursorPosY();
     ImGui::EndChild();
